The look self-checks mostly prove that good input survives and say little about what must be refused. The kind of a look is never checked for a calibration without parts or for a workspace. Damaged look JSON, non-finite numbers, malformed export files, file version, look count and most workspace limits also go unchecked, so a broken rule could let bad data into a user's saved looks unnoticed. Extend the existing checks to cover these cases, accepting 1000 looks and 64 displays and refusing one more. Keep the current checks and the printed result lines as they are.

The self-checks here guard the rules that decide what may enter a user's stored looks, and today they lean towards input that is fine. The kind loop runs three passes over one `edit` look that it mutates as it goes. The import check refuses a single file whose one look is `bad`. The workspace check refuses a single ratio, 99. The headers promise much more than that, so I want the checks to hold the code to those promises.

The kind loop is the clearest gap. Its first pass has parts and no calibration, its second has both, and its third has neither. At the end of the third pass the loop sets `calibration` again, which prepares a look with a calibration and no parts, and then it ends without looking at it. The existing comment even says so. No pass sets a workspace either, so the third kind, "작업 환경", is never asked for.

A concrete fault shows why this matters. Suppose `kind()` looked only at `parts` and forgot `calibration`. The present passes expect "다중 모니터", "다중 모니터" and "개별 모니터", and that faulty version gives exactly those three answers. With a row for calibration alone, the expected answer is "다중 모니터" while the faulty version gives "개별 모니터", so the run ends there.

I could add a few more branches to the end of the loop, but the mutation chain is already hard to follow: the reader has to work out which state each pass sees from what the previous pass did. I prefer a small table in which each row says whether parts, calibration and workspace are present and which kind follows. Each pass copies `edit` and shapes the copy. `edit` then never changes, so it can be `const`, and the order of the rows stops mattering. The three present states stay as rows, and the JSON byte round trip with its equality check runs for every row.

For damaged look JSON I do not want to spell out key names in the check. The contract says that optional fields are left out when absent, so a look without parts, calibration and workspace encodes exactly the required keys. The encoding of a look that has all three holds the optional keys as well. Comparing the two objects therefore tells me which keys are required. A field added later is then covered as soon as the two looks represent it, without a second list of names to maintain.

Each key of the complete object is then tried in three forms: null, `true` and missing. No field of a look is a Boolean, so `true` is a wrong type everywhere and must be refused. A required key that is null or missing must also be refused. An optional key that is null or missing must read as absent, so both forms must give the same look, and that look must differ from the complete one. The last condition keeps a decoder that ignores the change from passing.

Non-finite numbers are the other way a look can fail to become JSON. `toJson` promises none for them, and `encodeList` promises none when any of its looks cannot be encoded. I put an infinity into the look's own vector, a NaN into its saturation and an infinity into a part's vector, because these are separate fields that an implementation could easily treat separately. Each of these looks goes into a list behind the sound `edit`, so a list that silently drops the bad look is caught too. This needs `<limits>`.

For the export file there are two stages, and the checks should keep them apart. `decode` judges structure and types, while `merging` judges content. For decoding I use short literal texts: an empty one, an array instead of an object, a missing `presets`, a missing `version`, a fractional version, a version given as text, and an empty object in place of a look. `{"version":1.5,"presets":[]}` has both keys, so only the fractional number can cause its refusal. A file with version 1 and an empty `presets` must still decode, since refusing it is the job of `merging`.

On the merge side, the present check passes a file that holds only `bad`. An implementation that skipped bad looks and refused only when nothing remained would satisfy it. With `one` followed by `bad`, that implementation would return a list holding `one`, whereas the documented result is none. So the mixed file is the sharper case, and the single one stays beside it. Version 2 and a file without looks get their own lines, both of which the header documents as refusals.

The count limit needs both sides, or an off-by-one goes unnoticed. A file of `maxLooks` copies of `one`, merged into a list that already holds `one`, consists entirely of duplicates, and the result must be that single look. One copy more makes 1001, and the whole file must be refused. Using copies avoids building a thousand distinct looks, and it means that nothing but the count differs between the two files. If the limit were written as "at least 1000", the first of the two would fail.

The workspace rules have the same shape. Each refused workspace should differ from the valid `W` in one respect, otherwise a check can pass for the wrong reason. I first require that `W` itself is valid, then use a small lambda that copies `W`, applies one change and reports whether the result is refused. The changes are all three switches off, a left edge of 100001, a top edge of -100001, a host that is not among the displays, and a ratio without a host. I leave the exact edge of 100000 alone, since the header says only "within ±100000" and I would rather not settle a reading of it here.

The number of displays needs more care. Clearing the displays of `W` while it still has a ratio would also break the rule about the host, so the refusal would prove nothing about the count. I therefore drop the host and the ratio from that copy first. An empty map must then be refused, 64 entries accepted and 65 refused. The entries reuse the screen that `W` already holds, so their labels and origins are known to be acceptable.

One more refusal belongs to the file and the workspace together: a look whose part names a monitor that its workspace does not. I take `desk`, rename its part's token to "b" and expect the merge to give none. The ratio check at the end stays exactly as it stands. It changes `W` itself, so the new lines go before it, and because they work on copies they leave its comment true.

I leave the output alone. `passed` writes to standard output, and something may well compare those lines, so the new cases end the run through `require` with their own messages and add no result line. The function signatures stay the same, so `src/core/SelfChecks.cpp` keeps calling `Look::groupTests()` as it does now. What still has to be confirmed is simply a full self-check run, because the new expectations rest on the documented contracts of the functions they call.

@@ -1,5 +1,6 @@
 // The self-checks of the look model's grouping and kinds, the export file with its merge
-// rules and the undo history over the looks store, and a workspace look's round trip.
+// rules and the undo history over the looks store, and a workspace look's round trip, together
+// with the input that looks, files and workspaces must refuse.
 
 #include "core/Control.h"
 #include "core/SelfCheck.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <limits>
 
 namespace {
 
@@ -49,7 +51,7 @@
 {
     const ProfilePart A{QStringLiteral("A"), QStringLiteral("맥북"), neutral, 1};
     const ProfilePart B{QStringLiteral("B"), QStringLiteral("외장"), with(neutral, 1, 41), 0.8};
-    Look edit{QUuid::createUuid(), QStringLiteral("편집"), with(neutral, 1, 41), 1,
+    const Look edit{QUuid::createUuid(), QStringLiteral("편집"), with(neutral, 1, 41), 1,
               std::vector<ProfilePart>{A, B}, std::nullopt, std::nullopt};
     // The argument holds the tokens that are present, while the answer holds names: only token A
     // is given, so part B is reported as 외장.
@@ -75,26 +77,74 @@
             "Look.groupTests: all reconnected, in stored order");
     passed("Clamshell 2/3, 1/3, unrelated screen and reconnect passed");
 
-    // Each pass checks one state of the look and then prepares the next. Pass one has parts and no
-    // calibration; pass two has both and must still be of the first kind; pass three has neither
-    // and must be of the second kind. The calibration set at the end of pass three is not looked
-    // at again.
-    for (const char* expected : {"다중 모니터", "다중 모니터", "개별 모니터"}) {
-        const QJsonObject encoded = present(edit.toJson(), "Look.groupTests: look encodes");
+    const double savedAt = referenceSeconds(QDateTime::currentDateTimeUtc());
+    const Workspace setup{{{QStringLiteral("A"), Workspace::Screen{QStringLiteral("1920 × 1080"), QStringLiteral("60 Hz"), 0, 0}}},
+                          true, true, false, std::nullopt, std::nullopt, false, false};
+    struct Stored {
+        bool parts, calibration, workspace;
+        const char* kind;
+    };
+    // Parts or a calibration, each alone or both, make the first kind and neither makes the second;
+    // a workspace decides the kind whatever else the look holds.
+    const Stored states[] = {
+        {true, false, false, "다중 모니터"},
+        {true, true, false, "다중 모니터"},
+        {false, true, false, "다중 모니터"},
+        {false, false, false, "개별 모니터"},
+        {true, true, true, "작업 환경"},
+        {false, false, true, "작업 환경"},
+    };
+    for (const Stored& state : states) {
+        Look look = edit;
+        if (!state.parts) look.parts.reset();
+        if (state.calibration) look.calibration = savedAt;
+        if (state.workspace) look.workspace = setup;
+        const QJsonObject encoded = present(look.toJson(), "Look.groupTests: look encodes");
         // The look goes through real JSON bytes instead of staying a `QJsonObject`, so the check
         // also covers what the text form does to its numbers and strings.
         const QByteArray bytes = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
         const Look decoded = present(Look::fromJson(QJsonDocument::fromJson(bytes).object()),
                                      "Look.groupTests: look decodes");
-        require(decoded == edit, "Look.groupTests: decoded look equals the encoded one");
-        require(decoded.kind() == QString::fromUtf8(expected), "Look.groupTests: kind");
-        if (!edit.calibration) {
-            edit.calibration = referenceSeconds(QDateTime::currentDateTimeUtc());
+        require(decoded == look, "Look.groupTests: decoded look equals the encoded one");
+        require(decoded.kind() == QString::fromUtf8(state.kind), "Look.groupTests: kind");
+    }
+
+    // Absent optional fields are left out of the JSON, so the keys of `bare` are the required ones
+    // and the further keys of `full` are the optional ones.
+    Look single = edit;
+    single.parts.reset();
+    Look complete = edit;
+    complete.calibration = savedAt;
+    complete.workspace = setup;
+    const QJsonObject bare = present(single.toJson(), "Look.groupTests: bare look encodes");
+    const QJsonObject full = present(complete.toJson(), "Look.groupTests: complete look encodes");
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = full;
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        const std::optional<Look> nulled = Look::fromJson(changed);
+        // No field of a look is a Boolean.
+        changed.insert(key, QJsonValue(true));
+        require(!Look::fromJson(changed), "Look.groupTests: wrong JSON type refused");
+        changed.remove(key);
+        const std::optional<Look> absent = Look::fromJson(changed);
+        if (bare.contains(key)) {
+            require(!nulled && !absent, "Look.groupTests: null or missing required key refused");
         } else {
-            edit.calibration.reset();
-            edit.parts.reset();
+            require(nulled && absent && *nulled == *absent && !(*absent == complete),
+                    "Look.groupTests: null optional field reads as absent");
         }
     }
+
+    // JSON has no form for these numbers, wherever in the look they sit.
+    Look inValues = complete;
+    inValues.values[1] = std::numeric_limits<double>::infinity();
+    Look inSaturation = complete;
+    inSaturation.sat = std::numeric_limits<double>::quiet_NaN();
+    Look inPart = complete;
+    inPart.parts->front().values[1] = std::numeric_limits<double>::infinity();
+    for (const Look& look : {inValues, inSaturation, inPart})
+        require(!look.toJson() && !encodeList({edit, look}), "Look.groupTests: non-finite number refused");
     passed("Group assignment, missing monitors and saved categories passed");
 }
 
@@ -127,6 +177,23 @@
     require(merged[1].id != one.id && merged[1].name != QStringLiteral("One"),
             "PresetFile.test: colliding id and name renewed");
     require(!PresetFile{1, {bad}}.merging(merged), "PresetFile.test: invalid import rejected");
+    // The sound look in front of the bad one must not get through alone.
+    require(!PresetFile{1, {one, bad}}.merging({}), "PresetFile.test: one invalid look rejects the file");
+    require(!PresetFile{2, {one}}.merging({}), "PresetFile.test: other version rejected");
+    require(!PresetFile{1, {}}.merging({}), "PresetFile.test: file without looks rejected");
+    // Every copy is a duplicate of the look already there, so only the count tells the file at the
+    // limit from the one above it.
+    PresetFile copies{1, std::vector<Look>(maxLooks, one)};
+    require(present(copies.merging({one}), "PresetFile.test: file at the look limit merges") == std::vector<Look>{one},
+            "PresetFile.test: copies skipped at the look limit");
+    copies.presets.push_back(one);
+    require(!copies.merging({one}), "PresetFile.test: file above the look limit rejected");
+
+    // Decoding judges structure and types only: an empty list of looks still decodes.
+    for (const char* text : {"", "[]", R"({"version":1})", R"({"presets":[]})", R"({"version":1.5,"presets":[]})",
+                             R"({"version":"1","presets":[]})", R"({"version":1,"presets":[{}]})"})
+        require(!decode(QByteArray(text)), "PresetFile.test: malformed file refused");
+    require(decode(QByteArray(R"({"version":1,"presets":[]})")).has_value(), "PresetFile.test: empty list decodes");
 
     // Declared before the store and the control, so it is destroyed after them and the domain is
     // removed once neither is alive. The fresh UUID keeps runs from sharing entries.
@@ -180,6 +247,35 @@
     require(merged[0].parts && !merged[0].parts->empty() && (*merged[0].parts)[0].values == neutral,
             "Workspace.test: part values padded to 17");
     require(merged[0].values == neutral, "Workspace.test: look values padded to 17");
+    // The part now belongs to a monitor that the workspace does not name.
+    Look stray = desk;
+    stray.parts->front().token = QStringLiteral("b");
+    require(!PresetFile{1, {stray}}.merging({}), "Workspace.test: parts of other monitors rejected");
+
+    // Each refused copy differs from the valid `W` in one respect, which alone causes the refusal.
+    require(W.valid(), "Workspace.test: the whole workspace is valid");
+    const auto refused = [&W](auto change) {
+        Workspace changed = W;
+        change(changed);
+        return !changed.valid();
+    };
+    require(refused([](Workspace& w) { w.modes = w.layout = w.split = false; }), "Workspace.test: no switch on");
+    require(refused([](Workspace& w) { w.displays.begin()->second.x = 100001; }), "Workspace.test: left edge too far");
+    require(refused([](Workspace& w) { w.displays.begin()->second.y = -100001; }), "Workspace.test: top edge too far");
+    require(refused([](Workspace& w) { w.host = QStringLiteral("b"); }), "Workspace.test: host not among the displays");
+    require(refused([](Workspace& w) { w.host.reset(); }), "Workspace.test: ratio without a host");
+
+    // Without a ratio the host plays no part, so the number of displays decides alone.
+    Workspace many = W;
+    many.host.reset();
+    many.percent.reset();
+    many.displays.clear();
+    require(!many.valid(), "Workspace.test: no displays");
+    for (int i = 0; i < 64; ++i) many.displays[QString::number(i)] = W.displays.begin()->second;
+    require(many.valid(), "Workspace.test: 64 displays are valid");
+    many.displays[QString::number(64)] = W.displays.begin()->second;
+    require(!many.valid(), "Workspace.test: 65 displays are too many");
+
     // Changed only after the comparison with `W` above. Everything else in it still satisfies
     // `valid`, so the ratio alone causes the refusal.
     W.percent = 99;
